The meet editor's date test refuses 30 February but never tries 29 February, the day whose validity depends on the year. Cover it at both Save and Save As: refused in 2007 and 1900, kept in 2008 and 2000, so a leap-year mistake cannot pass unnoticed.

The list of refused dates holds "02-30-2008", "12abc" and an empty text. 30 February exists in no year, so none of these inputs makes the year matter. The one date the test saves successfully through the editor is "02-28-2008", which exists in every year. A date check that allowed up to 29 days in February whatever the year would therefore satisfy the present test, and so would one that refused 29 February altogether.

I want both sides of the rule pinned down. On the refusing side, "02-29-2007" is an ordinary non-leap year and "02-29-1900" is a century year that is not a leap year. Both belong in the existing list, because the inner loop already tries each typed text through "Save" and "mnuSaveAS". For example, "02-29-2007" is typed by no iteration today; in the list it is tried once through each action. The program probably relies on QDate for validity, so I expect it to refuse these two as it refuses "02-30-2008".

On the accepting side, the meet already read back from the Winter file can be opened again, given "02-29-2008" and saved. Reading the file again must give QDate(2008, 2, 29), and no message may be shown. For Save As I take "02-29-2000", the century year that is a leap year. Its date differs from the one just saved, so a copy that kept the old date would fail. The copy goes to a scratch path, which leaves the Winter file out of that check. The name "Leap" is answered without an extension, and the copy is read back as "Leap.vs6", since Save As completes a name typed without one.

I keep the "02-28-2008" save as it is, because it shows that the editor recovers after the refusals. The leap days follow it, each in a freshly opened editor, since a successful save finishes the dialog. Only the test needs to change.

@@ -81,7 +81,7 @@
     ASSERT_TRUE(meet.saveMeet());
     open(meet);
     const QByteArray written = readFile(meetFile("Winter"));
-    for (const char *typed : {"02-30-2008", "12abc", ""}) {
+    for (const char *typed : {"02-30-2008", "02-29-2007", "02-29-1900", "12abc", ""}) {
         for (const char *save : {"Save", "mnuSaveAS"}) {
             SCOPED_TRACE(std::string(typed) + " " + save);
             ui.clear();
@@ -111,6 +111,25 @@
     read.readMeet(meetFile("Winter"));
     EXPECT_EQ(read.MeetDate(), QDate(2008, 2, 28));
     EXPECT_EQ(read.location(), "Lake");
+
+    // The 29th of February of a leap year is a date, by Save and by Save As.
+    open(read);
+    type(*editor, "mtDate", "02-29-2008");
+    click(*editor, "Save");
+    settle();
+    EXPECT_EQ(ui.messages(), QStringList());
+    Meet leap;
+    ASSERT_TRUE(leap.readMeet(meetFile("Winter")));
+    EXPECT_EQ(leap.MeetDate(), QDate(2008, 2, 29));
+    open(leap);
+    type(*editor, "mtDate", "02-29-2000");
+    ui.answerWith(folders.path("Leap"));
+    trigger(*editor, "mnuSaveAS");
+    settle();
+    EXPECT_EQ(ui.messages(), QStringList());
+    Meet copy;
+    ASSERT_TRUE(copy.readMeet(folders.path("Leap.vs6")));
+    EXPECT_EQ(copy.MeetDate(), QDate(2000, 2, 29));
 }
 
 // The meet file is Windows-1252: a name, location or session name with a
